In sinc-study, the table of runs and the time to target from runs each prepare their seeded runs separately. Both work out the total work, fill the objective table, start the progress line and spell out the whole run setup by hand, and the trace repeats that setup once more. A new report, or a new field in the setup, means changing several copies that must agree. Please make the reports describe which method runs on which schedule, and share everything else about preparing and running. Rows, curves, traces, seeds and progress totals must stay exactly as they are.

Two reports here count seeded runs: `print_table`, and `print_runs_time_to_target`. Both do the same job. They add up the solutions that all the runs will examine, evaluate f into a table with `objective_table`, start a `progress`, build a `run_setup` for each method, and hand it to `run_many` with `tick_progress`. What they do with the outcomes differs: one calls `summarize` and prints a row, while the other sets `find_time_to_target`, calls `runs_curve` and stores a curve.

The duplication is not literal, which makes it harder to keep in step. `print_table` sums the work over `plans` and multiplies by `methods`, relying on a comment that every method examines as many solutions on a schedule. `print_runs_time_to_target` multiplies `examined_per_run(o.plan)` by `methods` and `o.runs` directly. Both are right today, but a reader has to check two formulas to see that the progress total matches the runs actually made.

The run setup is the other weak spot. It is an aggregate filled by position, with `nullptr, nullptr` for the watcher and its context except in the trace, and it is written out in `print_row`, in `print_runs_time_to_target` and in `print_trace`. If a field is inserted into `run_setup`, all three lists have to be changed. `print_row` also needs five parameters, mostly to carry the pieces of that list down from `print_table`.

What the reports really choose is a list of pairs, a method on a schedule. I make that explicit as `study_case`, and `cases_of` builds the list. It goes through the schedules in turn and, for each, through either all the methods or only `o.method`. That is the nesting `print_table` has now, so the rows come out in the same order. Time to target is the same list with one schedule and every method.

Once the list exists, the total needs no special formula. `start_batch` adds `examined_per_run(c.plan) * o.runs` for each case, and the number of runs is the number of cases times `o.runs`. It no longer depends on the methods costing the same, so the comment that stated this assumption can go. The price is that `examined_per_run` is called once per case instead of once per schedule, which is negligible beside the runs themselves.

The program's schedule makes a good check, since it examines 1816 solutions a run. With the default 1000 runs of one method, the present `print_table` gets 1816 * 1 * 1000 = 1816000 solutions and 1000 runs. The new code has one case and reaches the same two numbers. For time to target, the present lines give 3 * 1000 = 3000 runs and 1816 * 3 * 1000 = 5448000 solutions. Three cases of 1816000 each add up to the same total.

A sweep over every method checks the order as well as the count. `sweep_schedules` gives 36 schedules, so there are 108 cases and 108000 runs at 1000 runs each, as `plans.size() * methods` gives now. The first three cases are anneal, climb and sample on the first schedule, which are the first three rows printed today. A sweep without every method gives 36 cases, all with `o.method`.

The state that the cases share goes into `run_batch`: the options, the table of f, and the progress. I keep the options as a reference, since each report holds them for its whole duration. The table has to live as long as the runs, because `run_setup` stores only the pointer from `table.data()`. With the batch as a local variable of the report, that holds for every call to `run_case`.

`progress` needs some care. `tick_progress` is called from the threads of `run_many`, so the type probably holds something atomic or a lock, and it may not be movable. That still has to be checked, but I don't want to depend on it. `start_batch` therefore returns a braced list in which the call to `start_progress` initialises the member directly, and the report initialises its local straight from that return value. C++17 guarantees that no copy or move happens, and the file already relies on C++17 for `std::vector{o.plan}`.

The order inside that braced list matters too. Both reports now fill the table before they start the progress, so the evaluation of f is not counted in the elapsed time. Elements of a braced list are evaluated from left to right, so placing the table before the progress keeps this order. I state it in the comment above `start_batch`, because somebody might otherwise reorder the members of the struct without noticing the effect.

`run_case` is then the single place that calls `run_many`. Every case starts from `o.seed`, as now, so the methods are still compared on the same seeds. Its flag sets `find_time_to_target`, which is false for the rows of the table and true for the curves. I prefer an argument to a field in `study_case`, because it depends on which report is being made and not on the method or the schedule.

The trace makes a single run with no progress, so a batch would be wrong for it. It only needs the setup, which is why `setup_of` is separate from `run_case`. `print_trace` takes the unwatched setup and then sets `watch` and `context` by name. The choice between `show_move` and `trace_move` stays as it is, and so does the call to `run_once` with `o.seed`.

I considered a smaller step, sharing only the construction of `run_setup`. That would remove the positional lists but leave the two work formulas and the two progress starts, which are the parts that could silently disagree. I also considered one function that takes a callback for the outcomes. The two loops are so short once `run_case` exists that a callback would hide more than it saves, particularly as `clear_progress` comes before every row in one report and only once, after the loop, in the other.

Nothing printed should change, so the tests should compare whole outputs for fixed seeds. Useful ones are a single row, a sweep over every method with few runs, a time to target from runs, and both kinds of trace. The sweep pins the order of schedules and methods, and the time to target pins that each curve lands in its own column, since `curves.reached` is now indexed by the method of the case. Running the same command with one thread and with several should also give identical text, because `run_many` returns its outcomes in seed order.

@@ -18,16 +18,68 @@
 #include <vector>
 
 namespace {
-// Runs o.runs runs of method on plan, looking f up in table, and prints
+// One row of the table, or one curve of the time to target.
+struct study_case {
+    study_method method;
+    schedule plan;
+};
+
+// Returns the cases of each of plans in turn: one for every method, in the
+// order of method_names, or else one for o's method.
+std::vector<study_case> cases_of(const study_options& o, const std::vector<schedule>& plans,
+                                 bool every_method)
+{
+    const std::size_t methods = every_method ? std::size(method_names) : 1;
+    std::vector<study_case> cases;
+    for (const schedule& plan : plans)
+        for (std::size_t m = 0; m < methods; ++m)
+            cases.push_back({every_method ? static_cast<study_method>(m) : o.method, plan});
+    return cases;
+}
+
+// Returns how to run c on o's landscape in o's code, with no watcher,
+// looking f up in table, which must outlive the setup.
+run_setup setup_of(const study_options& o, const study_case& c, const std::vector<double>& table)
+{
+    return {c.method, c.plan, nullptr, nullptr, &o.land, table.data(), o.code};
+}
+
+// What the runs of a list of cases share: the options, f at every vector,
+// and the progress of them all.
+struct run_batch {
+    const study_options& o;
+    std::vector<double> table;
+    progress shown;
+};
+
+// Returns the batch for o.runs runs of each of cases. The table is filled
+// before the progress starts, so that its time is not counted.
+run_batch start_batch(const study_options& o, const std::vector<study_case>& cases)
+{
+    std::int64_t work = 0;
+    for (const study_case& c : cases)
+        work += examined_per_run(c.plan) * o.runs;
+    const long runs = static_cast<long>(cases.size()) * o.runs;
+    return {o, objective_table(o.land, o.code), start_progress("sinc-study", runs, work)};
+}
+
+// Makes the runs of c, counting them in batch's progress, and returns their
+// outcomes.
+std::vector<run_outcome> run_case(run_batch& batch, const study_case& c, bool find_time_to_target)
+{
+    const study_options& o = batch.o;
+    run_setup setup = setup_of(o, c, batch.table);
+    setup.find_time_to_target = find_time_to_target;
+    return run_many(setup, o.seed, o.runs, o.threads, {tick_progress, &batch.shown});
+}
+
+// Makes the runs of c, one of the cases batch was started for, and prints
 // their row of the table on a clean line.
-void print_row(const study_options& o, study_method method, const schedule& plan,
-               const std::vector<double>& table, progress& shown)
+void print_row(run_batch& batch, const study_case& c)
 {
-    const run_setup setup{method, plan, nullptr, nullptr, &o.land, table.data(), o.code};
-    const run_summary summary =
-        summarize(run_many(setup, o.seed, o.runs, o.threads, {tick_progress, &shown}), o.land);
-    clear_progress(shown);
-    std::puts(study_row(method, plan, o.runs, summary).c_str());
+    const run_summary summary = summarize(run_case(batch, c, false), batch.o.land);
+    clear_progress(batch.shown);
+    std::puts(study_row(c.method, c.plan, batch.o.runs, summary).c_str());
 }
 
 // The table: the row of o's method and schedule, or the sweep's rows of
@@ -37,17 +89,10 @@
     std::puts(study_header(o.land).c_str());
     const std::vector<schedule> plans =
         o.sweep ? sweep_schedules(o.plan.initial_temperature) : std::vector{o.plan};
-    const std::size_t methods = o.every_method ? std::size(method_names) : 1;
-    std::int64_t work = 0; // every method examines as many solutions on a schedule
-    for (const schedule& plan : plans)
-        work += examined_per_run(plan) * static_cast<std::int64_t>(methods) * o.runs;
-    const std::vector<double> table = objective_table(o.land, o.code);
-    progress shown =
-        start_progress("sinc-study", static_cast<long>(plans.size() * methods) * o.runs, work);
-    for (const schedule& plan : plans)
-        for (std::size_t m = 0; m < methods; ++m)
-            print_row(o, o.every_method ? static_cast<study_method>(m) : o.method, plan, table,
-                      shown);
+    const std::vector<study_case> cases = cases_of(o, plans, o.every_method);
+    run_batch batch = start_batch(o, cases);
+    for (const study_case& c : cases)
+        print_row(batch, c);
 }
 
 // Counts each move; prints a row of the trace at the end of each level.
@@ -89,28 +134,23 @@
         std::puts(level_header);
     const std::vector<double> table = objective_table(o.land, o.code);
     level_tally count{&o.land, o.code, o.plan.moves_per_level, 0, 0, 0};
-    run_once({o.method, o.plan, o.every_move ? show_move : trace_move, &count, &o.land,
-              table.data(), o.code},
-             o.seed);
+    run_setup setup = setup_of(o, {o.method, o.plan}, table);
+    setup.watch = o.every_move ? show_move : trace_move;
+    setup.context = &count;
+    run_once(setup, o.seed);
 }
 
 // The time to target from o.runs runs of every method, run i from seed
 // o.seed + i for each.
 void print_runs_time_to_target(const study_options& o)
 {
-    const std::vector<double> table = objective_table(o.land, o.code);
-    const auto methods = static_cast<long>(std::size(method_names));
-    progress shown =
-        start_progress("sinc-study", methods * o.runs, examined_per_run(o.plan) * methods * o.runs);
+    const std::vector<study_case> cases = cases_of(o, {o.plan}, true);
+    run_batch batch = start_batch(o, cases);
     target_curves curves{o.plan.moves_per_level, o.land.target, {}};
-    for (long m = 0; m < methods; ++m) {
-        run_setup setup{
-            static_cast<study_method>(m), o.plan, nullptr, nullptr, &o.land, table.data(), o.code};
-        setup.find_time_to_target = true;
-        curves.reached[m] =
-            runs_curve(run_many(setup, o.seed, o.runs, o.threads, {tick_progress, &shown}), o.plan);
-    }
-    clear_progress(shown);
+    for (const study_case& c : cases)
+        curves.reached[static_cast<std::size_t>(c.method)] =
+            runs_curve(run_case(batch, c, true), c.plan);
+    clear_progress(batch.shown);
     print_time_to_target(curves, share_decimals);
 }
 } // namespace
